A notice band's detail holds the system's own words for whoever needs to quote them, but the message offers no way to copy them, so they must be retyped. Right-clicking the message should offer to copy the detail when the band has one.

The constructor gives `m_text` a plain text format, a font and a size policy, but no context menu policy. A right-click on the message therefore brings up nothing. `WindowBandSpec` describes `detail` as the system's own words, kept for quoting and meant for the band's hover help. Hover help can be read but not selected, so quoting a long load error means typing it out by hand.

Making the label selectable with `setTextInteractionFlags` would not help, because it reaches only the label's own text and not `m_spec.detail`. A `QAction` on the label with `Qt::ActionsContextMenu` is shorter, but Qt then runs a blocking menu from the stack, parented to the label. If the owner deletes the band while that menu is open, which a periodic reload can probably cause, the label's destructor would delete a stack object. I prefer `Qt::CustomContextMenu` with a heap-allocated `QMenu` that is shown by `popup` and deletes itself on close. Since the band is its parent, destroying the band early also disposes of the menu safely.

The handler reads `m_spec.detail` when the right-click arrives, so it uses the spec stored at that moment. The copy action captures that string by value, so a spec that changes while the menu is open does not alter what gets copied. With a detail of "Connection refused", a right-click gives nothing today; afterwards it opens a menu with the single item "Copy Details", which puts exactly "Connection refused" on the clipboard. With an empty detail the handler returns early, and still no menu appears.

A test should send a context menu event to the message label of a band with a detail, trigger the item and compare the clipboard with the detail. A second case should check that an empty detail opens no menu. The menu belongs to the message label alone, so the lead does not offer it.

@@ -7,7 +7,10 @@
  */
 #include "app/ui/WindowBand.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 
 #include "design/Scale.h"
@@ -59,6 +62,20 @@
     m_text->setTextFormat(Qt::PlainText);
     m_text->setFont(VarnuFont::font(VarnuFont::Face::Regular, TypeScale::body));
     m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The detail is there to be quoted, so a right-click on the message offers to copy it.
+    m_text->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_text, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QString detail = m_spec.detail;
+        if (detail.isEmpty())
+            return;
+        // Shown without blocking and owned by the band, which may go away while it is open.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy Details"), this, [detail] {
+            QGuiApplication::clipboard()->setText(detail);
+        });
+        menu->popup(m_text->mapToGlobal(pos));
+    });
 
     auto* row = new QHBoxLayout(this);
     // The left margin clears the painted rule, and the bottom one keeps the children off the line.
